When a CD's folder cannot be listed, or a disc has nothing to look up, the flow carries on with an empty result and leaves no trace of why. Log a warning that names the folder or device, so missing tracks or names can be diagnosed. Results stay unchanged.

Two failures vanish here. `TrackFilesIn` applies `value_or` to the result of `ListTrackFiles`, so a folder that cannot be read looks exactly like a folder without entries. The naming task returns `nullptr` both when `ProbeAudioDisc` gives no disc and when `DiscSourceOf` finds nothing to look up in a known one. The receiver of that pointer probably just skips a null disc, so the rows keep their names and nobody learns which step failed.

I use `qWarning()` with `QDebug`, since the file already depends on Qt Core and Qt's logging can be called from the pool thread that runs this work. Reporting through `hooks.LookupStatus` is the obvious alternative, but it would change what the owner displays and would have to be sent back to the flow's thread first. A warning leaves the returned values alone. Streaming the path or device as a `QString` also quotes it, so an empty device or a name with blanks remains readable in the log.

Take the folder `/mnt/cd` when `ListTrackFiles` returns no value. Today the result is an empty vector and nothing is logged; afterwards the vector is still empty, and a warning contains `"/mnt/cd"`. For the device `/dev/sr0` with no known disc and a failed probe, the task still returns `nullptr`, but the log says that no audio disc was found there. If the disc is known but `DiscSourceOf` returns none, a different warning says that it has no audio tracks to look up, so the two causes can be told apart.

An empty folder path must stay silent, because it only means that the read produced no files. A folder that can be listed but holds nothing is not a failure either, so it gets no warning. The comment in `TrackFilesIn` has to mention the warning. A test could install a Qt message handler, list a folder that does not exist, and check for both the empty track list and one warning with its path; an empty path should produce none.

@@ -9,6 +9,7 @@
 #include "lookup/LookupModule.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <algorithm>
 
 namespace {
@@ -36,9 +37,17 @@
 
 std::vector<TrackFile> TrackFilesIn(const std::filesystem::path& folder) {
     // An empty folder means the read produced none. A folder that cannot be listed also gives an
-    // empty list rather than a failure.
-    return folder.empty() ? std::vector<TrackFile>{}
-                          : ListTrackFiles(folder).value_or(std::vector<TrackFile>{});
+    // empty list rather than a failure, but is logged.
+    if (folder.empty()) {
+        return {};
+    }
+    std::optional<std::vector<TrackFile>> files = ListTrackFiles(folder);
+    if (!files) {
+        qWarning() << "DiscFlow: cannot list the track files in"
+                   << QString::fromStdString(folder.string());
+        return {};
+    }
+    return *std::move(files);
 }
 
 // The damaged tracks that were read to their end.
@@ -209,8 +218,14 @@
     OffThread<std::shared_ptr<const DiscSource>>(
         [known = tracks.disc, device = tracks.device]() -> std::shared_ptr<const DiscSource> {
             const std::optional<DiscInfo> info = known ? known : ProbeAudioDisc(device);
-            std::optional<DiscSource> source = info ? DiscSourceOf(*info) : std::nullopt;
+            if (!info) {
+                qWarning() << "DiscFlow: no audio disc found in" << QString::fromStdString(device);
+                return nullptr;
+            }
+            std::optional<DiscSource> source = DiscSourceOf(*info);
             if (!source) {
+                qWarning() << "DiscFlow: no audio tracks to look up on the disc in"
+                           << QString::fromStdString(device);
                 return nullptr;
             }
             PreloadDiscLookup(); // loading it takes tens of milliseconds, better spent here
